On a coarse minimap picture, a road narrower than one pixel can break up or vanish, because no pixel middle happens to lie on it. Keep such thin asphalt visible at any scale, and leave shapes at least a pixel wide drawn as today.

MapPicture::Draw colours a pixel when its middle passes Inside, which is an exact test against the polygon. That works while the polygon is wider than a pixel. Once it is narrower, the pixel middles can lie on either side of it and no pixel in that row or column is filled. A default road has one 3.5 m lane per direction, so it is 7 m wide, and any scale above 7 m per pixel puts it at risk. A diagonal road probably turns into a dotted line in the same situation.

Take 8 m per pixel with origin.y at 200. The first two rows have their middles at z 196 and 188. An east-west road from z 188.4 to 195.4 contains neither, so it is missing today. With the new lines the thickness is 7 and the margin is 0.5, so the road is tested as 187.9 to 195.9 and the row at 188 is filled. If the thickness is 8 m or more, the margin is 0 and the comparisons in Inside are the same as now.

I could colour every pixel that a polygon touches, but that would fatten wide roads and patches at ordinary scales too. Sampling several points per pixel only moves the limit to a coarser scale. Growing just the thin polygons until they measure one pixel across is enough, because the pixel middles are one pixel apart. For a convex polygon the smallest width is always found perpendicular to one of its edges, so Thickness only has to check the edges. Cross returns the distance from the edge's line times the edge length, so Inside has to scale the margin by that length.

The pixel box must grow by the same margin, otherwise a newly covered row could lie outside the loop. The existing clamping still keeps the loop within the picture. The margin also applies at a thin road's ends, which therefore reach up to half a pixel further. Zero-length edges have no direction, so Thickness skips them. A test should pin down the 8 m example, and also that a 7 m road at 2 m per pixel gets no extra pixels. The existing tests draw at 1 m, 2 m and a tiny scale, where roads of normal width keep a margin of 0.

@@ -14,15 +14,32 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Inside a convex polygon of either winding (points on an edge count).
-bool Inside(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+// The smallest width of a convex polygon, which is always measured square to one of its edges.
+float Thickness(const std::vector<glm::vec2>& poly) {
+  float least = INFINITY;
+  for (size_t k = 0; k < poly.size(); ++k) {
+    glm::vec2 edge = poly[(k + 1) % poly.size()] - poly[k];
+    float length = glm::length(edge);
+    if (length <= 0) continue;
+    float reach = 0;
+    for (glm::vec2 p : poly) reach = std::max(reach, std::abs(Cross(edge, p - poly[k])) / length);
+    least = std::min(least, reach);
+  }
+  return least;
+}
+
+// Inside a convex polygon of either winding whose edges are moved out by `margin` (points on an
+// edge count).
+bool Inside(const std::vector<glm::vec2>& poly, glm::vec2 p, float margin) {
   // A point inside lies on the same side of all edges, whichever way the polygon winds. Zero sets
   // neither flag, which is why edge points count.
   bool pos = false, neg = false;
   for (size_t k = 0; k < poly.size(); ++k) {
-    float c = Cross(poly[(k + 1) % poly.size()] - poly[k], p - poly[k]);
-    pos = pos || c > 0;
-    neg = neg || c < 0;
+    glm::vec2 edge = poly[(k + 1) % poly.size()] - poly[k];
+    // The cross product is the distance from the edge's line times the edge's length.
+    float c = Cross(edge, p - poly[k]), slack = margin * glm::length(edge);
+    pos = pos || c > slack;
+    neg = neg || c < -slack;
     if (pos && neg) return false;
   }
   return true;
@@ -80,14 +97,19 @@
     if (poly.size() < 3) continue;
     glm::vec2 lo = poly[0], hi = poly[0];
     for (glm::vec2 p : poly) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    // A road narrower than a pixel could slip between the pixel middles and vanish, so a thin
+    // polygon is grown until it is one pixel across.
+    float margin = std::max(0.0f, (pic.metresPerPixel - Thickness(poly)) * 0.5f);
+    lo -= margin;
+    hi += margin;
     // Rows grow southwards, so the box's top left pixel comes from its lowest x and highest z.
     glm::ivec2 a = pic.PixelOf({lo.x, hi.y}), b = pic.PixelOf({hi.x, lo.y});
-    // Clamped because a point on the south or east edge can fall one pixel outside the picture.
+    // Clamped because the margin, or a point on the south or east edge, can fall outside the picture.
     for (int y = std::max(0, a.y); y <= std::min(pic.height - 1, b.y); ++y)
       for (int x = std::max(0, a.x); x <= std::min(pic.width - 1, b.x); ++x) {
         // Sample the pixel's middle.
         glm::vec2 w(pic.origin.x + (x + 0.5f) * pic.metresPerPixel, pic.origin.y - (y + 0.5f) * pic.metresPerPixel);
-        if (!Inside(poly, w)) continue;
+        if (!Inside(poly, w, margin)) continue;
         std::uint8_t* px = &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
         for (int c = 0; c < 4; ++c) px[c] = road[c];
       }
